Simplify the progress window's code without changing what it does. Re-enabling the owner is written out twice, once where creating the window fails and once where it is destroyed, so a correction to one can miss the other. The wait loop moves the bar from two separate places. The percent rules, with their special cases for equal bounds and for exactly 100, are mixed into the code that updates the label. State each of these once, where it can be read alone. Percent texts, cancel behaviour, owner activation and return values must stay as they are.

The clearest duplication concerns the owner. When `CSkinDialog::Create` fails, `Create` checks `m_bOwnerDisabled && m_pOwner`, enables the owner and clears the flag. `DestroyWindow` makes the same check, enables the owner, activates it as well, and clears the flag. The rule is the same in both places: enable only an owner that this dialog disabled, then forget having done so. If one copy loses the flag reset or the pointer check, an owner could be enabled when it should not be or a null pointer could be dereferenced.

The one real difference between the two places is `activateWindow`. After a failed creation the owner is enabled but not activated, whereas `DestroyWindow` does both. I want to keep that difference, so the shared step must not activate anything itself. Instead it returns whether it enabled an owner, and `DestroyWindow` uses that answer to decide on activation. The failure path ignores the result.

A private member function would be the natural home for this step, but it would need a declaration in the header, and the header has no other reason to change. A function in an unnamed namespace does the job with two parameters: the owner pointer and a reference to the flag. `ReenableOwner` therefore takes `bool& disabledHere`, and the member `m_bOwnerDisabled` is cleared through it. Passing `m_pOwner` hands over the plain widget pointer, which is null when there is no owner, and the function checks for that.

One detail of order shifts slightly. At present `DestroyWindow` calls `activateWindow` while `m_bOwnerDisabled` is still true and clears it afterwards. With the shared step, the flag is already false when the owner is activated. Enabling still comes before clearing, and `m_work.reset()` still comes after both. `activateWindow` does not read the flag, so I expect no visible effect. The comment above `DestroyWindow`, which says that a second call finds the flag false, remains accurate.

The percent text is the second awkward spot. `UpdatePercent` starts with `value` equal to the position, overwrites it when the bounds differ, and then formats it with a conditional modulo inside an `asprintf` call that receives the percent sign as a `%c` argument. Only after that does it reach its actual job, which is finding the label and rewriting it when the text differs. The arithmetic depends on nothing but three integers, so it reads better as `PercentOfRange`, with the equal-bounds case as an early return, and the formatting fits in `PercentText`.

Take the range 0 to 200. For position 50, the present lines compute 50 * 100 / 200 = 25 and produce "25%". `PercentOfRange(50, 0, 200)` gives the same 25, and `PercentText(25)` gives "25%". For position 260, both compute 130, which is not 100, so the modulo leaves 30 and the text is "30%". Position 200 gives exactly 100 and "100%" in both. The format string `"%d%%"` prints the same literal percent sign that `%c` receives today.

The wrap from 130 to 30 looks odd, and it is tempting to clamp the value while I am here. That would change a text the user sees, which is not the purpose, so I keep the rule and its explanation. The same goes for a range whose two bounds are equal: the raw position still goes through the modulo. With both bounds at 0 and a position of 7, the label reads "7%" before and after. I also keep the order of multiplication and division, because changing it would alter the truncation.

`WaitUntil` has a quieter form of duplication. It calls `MoveBar(position())` once before the loop and again at the end of the loop body, so that the bar is current each time `done()` is tested. Putting the move at the top of an endless loop says this directly: move the bar, return true when done, return false on Cancel, otherwise wait for events. A `do`/`while` loop would also need only one move, but the cancel exit sits between the test and the wait, so it would have to test `done()` in the middle anyway.

The sequence of calls is identical, and this matters more here than anywhere else. If `done()` is true at once, `position()` is called once, the bar moves once, no events are pumped, and the result is true. If `done()` becomes true during the wait, the bar moves to the latest position before true is returned, even when Cancel was pressed in that same wait. If `CheckCancel` reports a cancel, the function returns false without moving the bar again. Callers that read pictures pass a test on a result and a progress reading, and act on the false return, so I do not want any of these outcomes to shift. The `wake` timer still starts before the loop and still bounds each wait.

`CheckCancel` reads the flag into a local, clears it and returns the local. That is what `std::exchange` does in one expression, and the comment about one press reporting true once then sits on the line that guarantees it. The pump still comes first, so a press delivered by that very pump is still seen by the same call. `std::exchange` needs `<utility>`, and since the percent arithmetic uses `std::max`, I include `<algorithm>` explicitly beside it.

A test should pin down the results, since the structure has no outside effect. For the label, positions 50, 200 and 260 in the range 0 to 200 should show "25%", "100%" and "30%", and a position below the lower bound should show "0%". For the wait, a `done` that is true from the start should return true with exactly one call of `position`, and a raised cancel flag with `done` false should return false once and leave the flag cleared.

For the owner, the useful check is that an enabled owner is enabled again after `DestroyWindow`, and that an owner that was already disabled stays disabled. Calling `DestroyWindow` a second time, after someone else has disabled the owner, should leave it disabled. The failure path of `Create` is harder to provoke from a test, which is one more reason to have it share the step that the ordinary path exercises.

@@ -13,6 +13,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of pos in the range, in percent. Example: with range 0..200 and position 50, the
+// percent is 50 * 100 / 200 = 25. A position below the lower bound gives 0.
+int PercentOfRange(int pos, int lower, int upper)
+{
+    // When both bounds are equal, the raw position is shown.
+    if (lower == upper)
+        return pos;
+    return std::max(0, pos - lower) * 100 / (upper - lower);
+}
+
+// Only exactly 100 is shown as 100; any other value is taken modulo 100, so a computed 130 shows
+// as 30%.
+QString PercentText(int percent)
+{
+    return QString::asprintf("%d%%", percent == 100 ? percent : percent % 100);
+}
+
+// Enables the owner again if the dialog disabled it, and clears that record either way; true when
+// an owner was enabled. Activating it is left to the caller.
+bool ReenableOwner(QWidget* owner, bool& disabledHere)
+{
+    const bool enable = disabledHere && owner;
+    if (enable)
+        owner->setEnabled(true);
+    disabledHere = false;
+    return enable;
+}
+
+}  // namespace
 
 CTaskProgressDlg::CTaskProgressDlg(const QString& title, QWidget* parent)
     : CSkinDialog(IDD_PROGRESS, parent), m_strTitle(title)
@@ -38,9 +73,7 @@
     // window would make Qt drop the window manager's close of the main window.
     setWindowModality(Qt::NonModal);
     if (!CSkinDialog::Create(IDD_PROGRESS, m_pOwner)) {
-        if (m_bOwnerDisabled && m_pOwner)
-            m_pOwner->setEnabled(true);
-        m_bOwnerDisabled = false;
+        ReenableOwner(m_pOwner, m_bOwnerDisabled);
         return false;
     }
     // A window stays usable under its disabled owner.
@@ -91,14 +124,7 @@
 
 void CTaskProgressDlg::UpdatePercent(int pos)
 {
-    int value = pos;
-    // Example: with range 0..200 and position 50, the percent is 50 * 100 / 200 = 25. A position
-    // below the lower bound gives 0. When both bounds are equal, the raw position is shown.
-    if (m_nLower != m_nUpper)
-        value = std::max(0, pos - m_nLower) * 100 / (m_nUpper - m_nLower);
-    // Only exactly 100 is shown as 100; any other value is taken modulo 100, so a computed 130
-    // shows as 30%.
-    const QString text = QString::asprintf("%d%c", value == 100 ? value : value % 100, '%');
+    const QString text = PercentText(PercentOfRange(pos, m_nLower, m_nUpper));
     QWidget* percent = GetDlgItem(IDC_PROGRESS_PERCENT);
     // The label is rewritten only when its text changes, so repeated calls with the same percent
     // leave it alone.
@@ -109,10 +135,8 @@
 bool CTaskProgressDlg::CheckCancel()
 {
     PumpMessages();
-    const bool cancel = m_bCancel;
     // The flag is cleared as it is read, so one press of Cancel reports true once.
-    m_bCancel = false;
-    return cancel;
+    return std::exchange(m_bCancel, false);
 }
 
 bool CTaskProgressDlg::WaitUntil(const std::function<bool()>& done, const std::function<int()>& position)
@@ -122,14 +146,15 @@
     // The timer's timeouts are events, so processEvents returns at least every 100 ms even when
     // nothing else arrives.
     wake.start(100);
-    MoveBar(position());
-    while (!done()) {
+    for (;;) {
+        // The bar moves before the test, so it also shows the position at which the work is done.
+        MoveBar(position());
+        if (done())
+            return true;
         if (CheckCancel())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        MoveBar(position());
     }
-    return true;
 }
 
 void CTaskProgressDlg::PumpMessages() { CLongWork::PumpMessages(); }
@@ -138,11 +163,8 @@
 // owner again.
 bool CTaskProgressDlg::DestroyWindow()
 {
-    if (m_bOwnerDisabled && m_pOwner) {
-        m_pOwner->setEnabled(true);
+    if (ReenableOwner(m_pOwner, m_bOwnerDisabled))
         m_pOwner->activateWindow();
-    }
-    m_bOwnerDisabled = false;
     m_work.reset();
     return CSkinDialog::DestroyWindow();
 }
